RegisterString and RegisterBool each carry their own copy of the rule that the first registration of a name reads the environment and later ones share the stored value. The two copies can drift apart, and any change to the rule must be made twice. State the rule once for both, without changing the returned values, what goes into the record of set knobs, or how an invalid boolean is handled.

RegisterString and RegisterBool follow the same sequence. Each takes the registry lock and looks the name up in its own map. If the name is missing, it reads the variable with Getenv, stores a shared_ptr to a const value, and finally returns a lambda that holds a copy of that pointer. Only the map, the value type and the way the text is read and recorded differ. The comment explaining the getter's lifetime stands only in RegisterString, so someone who reads RegisterBool has to work out the same guarantee again.

I want the lookup, the insertion and the getter in one function template, RegisterLocked, which takes the map, the name and a callable that produces the value. The value type T is deduced from the map's shared_ptr<const T>, so the callers need no explicit template arguments. The callable runs only when the name is missing. I leave the locking in the two public functions because their callables also pass the registry to NoteLocked, which has to run under the same lock. The Locked suffix follows NoteLocked and tells the reader that the caller holds the mutex.

I considered moving the recording into the shared function as well, but the two callers do not treat an empty value alike in code. RegisterString calls NoteLocked only for a non-empty value, whereas RegisterBool has a separate branch for empty text. Merging these could change what the record holds when a name was recorded earlier and is empty at registration. Each callable therefore keeps its own recording, and the branches in RegisterBool stay as they are.

Suppose a string variable holds "a" at its first registration and is changed to "b" before a second one. At present the second call finds the existing entry, so both getters return "a". With RegisterLocked, the second call also finds the entry and never invokes the callable, so both getters still return "a". For a boolean variable set to "T", the first registration parses it to true and records the text "T", both now and afterwards. An invalid boolean still reaches MustParseBool before anything is stored, so the process ends at the same point as before.

The getter must keep owning its value, because callers such as the TLS dialing code hold one in a function-local static. Capturing the shared_ptr by value inside RegisterLocked preserves that. The signatures of both public functions stay the same, so no caller has to change. The tests already register ORVANE_TEST_REG_STRING twice. They should pin down that a change to the variable between the two registrations is ignored, and the same check is worth having for RegisterBool, since both would now depend on the same lookup.

@@ -57,6 +57,21 @@
   return *b;
 }
 
+// Returns a getter of the value stored in values for name. Only the first registration of a name
+// calls read(); later ones share the stored value, even if the variable has changed since. The
+// caller must hold the registry's mu.
+template <typename T, typename Read>
+std::function<T()> RegisterLocked(
+    std::map<std::string, std::shared_ptr<const T>, std::less<>>& values, std::string_view name,
+    Read read) {
+  auto it = values.find(name);
+  if (it == values.end()) {
+    it = values.emplace(std::string(name), std::make_shared<const T>(read())).first;
+  }
+  // The getter holds its own shared_ptr, so the value lives as long as any getter does.
+  return [p = it->second] { return *p; };
+}
+
 }  // namespace
 
 // Only exact matches count, with no trimming or case folding, so " true", "yes" and "tRue" all
@@ -84,23 +99,17 @@
 std::function<std::string()> RegisterString(std::string_view name) {
   Registry& r = Knobs();
   std::lock_guard lock(r.mu);
-  auto it = r.strings.find(name);
-  if (it == r.strings.end()) {
-    // Only the first registration of a name reads the environment. Later registrations return a
-    // getter for the same stored value, even if the variable has changed since.
-    auto value = std::make_shared<const std::string>(Getenv(name));
-    if (!value->empty()) NoteLocked(r, name, *value);
-    it = r.strings.emplace(std::string(name), std::move(value)).first;
-  }
-  // The getter holds its own shared_ptr, so the value lives as long as any getter does.
-  return [p = it->second] { return *p; };
+  return RegisterLocked(r.strings, name, [&] {
+    std::string v = Getenv(name);
+    if (!v.empty()) NoteLocked(r, name, v);
+    return v;
+  });
 }
 
 std::function<bool()> RegisterBool(std::string_view name) {
   Registry& r = Knobs();
   std::lock_guard lock(r.mu);
-  auto it = r.bools.find(name);
-  if (it == r.bools.end()) {
+  return RegisterLocked(r.bools, name, [&] {
     std::string text = Getenv(name);
     bool v = false;
     if (text.empty()) {
@@ -111,9 +120,8 @@
       v = MustParseBool(name, text);
       NoteLocked(r, name, text);
     }
-    it = r.bools.emplace(std::string(name), std::make_shared<const bool>(v)).first;
-  }
-  return [p = it->second] { return *p; };
+    return v;
+  });
 }
 
 bool boolOr(std::string_view name, bool dflt) {
